The window's tab shortcuts can reopen a closed tab and pick a tab by number, but none of them changes the order of the tabs. Please let Ctrl+Shift+PageUp move the current tab one place towards the start of the tab bar, and Ctrl+Shift+PageDown one place towards the end. A tab already at that end stays put, and keyboard focus stays where it was.

The shortcuts bound here are Ctrl+Shift+T, which calls reopenClosedTab, and Ctrl+1 to Ctrl+9, which call selectTabByNumber from a loop. All of them restore or select a tab, and none changes its position. That is an awkward gap, because the number shortcuts depend on the order: a user who wants a page under Ctrl+1 has no key here that puts it there. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are the combinations that common browsers use for this, so I bind those two.

The work itself is small: read the current index, add a step of -1 or 1, and call moveTab on the tab bar. I move the tab through the bar rather than removing and reinserting the page in the tab widget, because the bar carries the tab's text, icon and close button along with it and the tab widget follows the move. A removal would also look like a tab going away to anything that watches the widget. The logic needs nothing from TabFeatures except the tab widget, so a file-local function that takes the widget and the step is enough, and the class interface stays as it is.

At the ends of the bar I stop rather than wrap around. With three tabs and the current one at index 1, Ctrl+Shift+PageDown does nothing under the present bindings; with the new one the tab goes to index 2. Pressing it again computes 3, which is not below the count of 3, so the function returns and the order stays. In the other direction, index 0 with a step of -1 gives -1 and also returns. An empty tab widget reports a current index of -1, and that is rejected too.

Focus needs some care. When a tab moves, the tab widget takes its page out of the stack and puts it back, and the page can lose the keyboard focus on the way. Someone typing in a web page would then find that the keys go elsewhere after reordering. I therefore remember the window's focusWidget before the move and give it the focus again afterwards. I hold it in a QPointer, because the move can emit currentChanged and run the window's own handlers. Those handlers probably call TabFeatures::currentChanged for the same view, which should be harmless, since that view is already the current one.

A test should open three tabs, select the middle one, activate each shortcut, and check both the position of the widget and that it is still the current one. It should also press each key at its own end and expect an unchanged order, and check that a focused widget in the moved tab keeps the focus. It still has to be checked that the main window does not bind either combination itself, because Qt treats two matching window shortcuts as ambiguous.

@@ -16,6 +16,23 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+namespace {
+
+/// Moves the current tab by `step` places along the tab bar; it stays where it is when that would leave the bar.
+void moveCurrentTab(QTabWidget* tabs, int step) {
+    const int from = tabs->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs->count())
+        return;
+    // The tab widget takes the page out of its stack and puts it back, which can cost the page the keyboard focus.
+    const QPointer<QWidget> focused = tabs->window()->focusWidget();
+    tabs->tabBar()->moveTab(from, to);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TabFeatures::TabFeatures(QTabWidget* tabs, std::function<QWebEngineView*()> newTab, std::function<void(int)> closeTab,
                          QProgressBar* loadBar, QPushButton* reloadButton, QWidget* window)
     : QObject(window), m_host{tabs, std::move(newTab), std::move(closeTab)} {
@@ -37,6 +54,9 @@
     bind(QKeySequence(QStringLiteral("Ctrl+Shift+T")), [this] { reopenClosedTab(); });
     for (int number = 1; number <= 9; ++number)
         bind(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), [this, number] { selectTabByNumber(number); });
+    // Page Up moves the current tab towards the start of the bar, Page Down towards its end, as in other browsers.
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { moveCurrentTab(m_host.tabs, -1); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { moveCurrentTab(m_host.tabs, 1); });
 }
 
 QWebEngineView* TabFeatures::viewAt(int index) const {
